On devices whose renderbuffers cannot hold 8 bits a channel, the viewfinder asks for RGBA8 but draws into 16-bit colour, so smooth areas of the live picture can show bands. Such devices should get a full 8-bit picture whenever the GL layer can supply storage for it, and keep today's 16-bit picture when it cannot. The reported drawable size must stay correct in either case. On those devices `colorBufferHandle()` may then be 0, because the view has no renderbuffer of its own. Devices with 8-bit renderbuffers must keep working exactly as they do now.

`prepare()` sets the layer's drawable properties to `gl::ColorFormat::RGBA8`, so the view clearly means to show 8 bits a channel. That request does not settle what it gets. `initializeBuffers()` generates a renderbuffer, binds it and calls `renderbufferStorage()` on the context. That function gives 8-bit colour only where the device offers 8-bit renderbuffers. Elsewhere it drops to 16 bits and logs the fact once.

Nothing in `initializeBuffers()` reacts to that drop. The 16-bit renderbuffer is attached, the framebuffer check can still pass, and the view goes on as if it had what it asked for. The result is a picture with coarser colour than the camera delivers. In a viewfinder this matters, because skies and skin are exactly the smooth areas where missing levels become visible.

The context already has an answer for this case. `attachDrawable()` gives the bound framebuffer a colour attachment of the layer's drawable size with 8 bits a channel: an RGBA8 renderbuffer where the device has one, otherwise an RGBA texture. The layer makes and owns that storage, and `presentDrawable()` shows it. `hasRgba8Renderbuffers()` tells me beforehand which kind of device I am on. So the view needs no texture code of its own, only the right choice and the matching present call.

The simplest design would be to use `attachDrawable()` everywhere and drop the view's renderbuffer. I decide against it. `colorBufferHandle()` is a public accessor, and on ordinary devices it returns a real name today, which callers or tests may probably rely on. There is also nothing to gain there, because the existing path already yields 8 bits. So the view's own renderbuffer stays the choice wherever it can hold 8-bit colour, and the layer's drawable serves only the devices that lack it.

The choice goes into file-local helpers, since the class declaration stays as it is. `attachOwnRenderbuffer()` holds the present sequence of calls in the same order: generate, bind, ask for storage, query the size, attach. `attachLayerDrawable()` wraps the context's function. `attachColorStorage()` picks between them and returns a small `ColorStorage` value with the renderbuffer name and the pixel size, which `initializeBuffers()` copies into the members.

The size needs some care. Today it comes from `glGetRenderbufferParameteriv`, which asks about the bound renderbuffer. When the layer's drawable is a texture, no renderbuffer of the view is bound, so that query would fail or describe something else. The layer knows the size it used, as `drawableWidth()` and `drawableHeight()`, and I read both straight after the attachment succeeds. The viewport then covers the whole drawable, as it does now.

Take a view of 427 by 320 points at a scale of 2, on a device without 8-bit renderbuffers. Under the present lines the renderbuffer is 854 by 640 pixels with 16 bits a pixel. If red gets five of those bits, it has 32 levels instead of 256, so neighbouring shades merge. Under the new lines `attachDrawable()` supplies 854 by 640 pixels at 8 bits a channel, `m_renderBufferWidth` and `m_renderBufferHeight` are still 854 and 640, and `m_colorBufferHandle` is 0.

The same view on a device that has 8-bit renderbuffers shows no difference. `hasRgba8Renderbuffers()` is true, so `attachColorStorage()` goes directly to `attachOwnRenderbuffer()`. The handle is non-zero, the size is read back from GL as 854 by 640, and presenting still binds that renderbuffer and calls `presentRenderbuffer()`.

`attachDrawable()` can refuse, either because the layer's size is empty or because GL does not cooperate. In that case the helper returns nothing and the view falls back to its own renderbuffer, which is what it does today. A 16-bit picture is better than none. With an empty size the fallback ends where it ends now, at the completeness check that logs "Failure with framebuffer generation". That check stays in `initializeBuffers()` and covers both kinds of storage.

The view can also be without a context, and the present code tolerates that by testing `m_oglContext` before each call on it. I keep this tolerance: `attachColorStorage()` takes a pointer and tries the layer's drawable only when the pointer is set. Without a context the view gets a renderbuffer with no storage, as it does now, and the completeness check reports it.

Presenting has to follow the same choice, because `presentRenderbuffer()` shows whatever renderbuffer is bound, and with the layer's drawable there is none to bind. I do not want a separate flag for this, as it would need a new member. The two handles already carry the answer: a framebuffer without a renderbuffer of the view's own means that the layer owns the storage. If both handles are 0, set-up has not run, and `renderWithSquareVertices()` then takes today's route instead of presenting a drawable that was never made.

This gives a zero in `m_colorBufferHandle` a second meaning, so I check the places that test handles. `displayPixelBuffer()` decides on set-up by `m_frameBufferHandle`, which is set in both cases, so set-up still is not repeated for every frame. I state the reason there, because a switch to the colour handle would look harmless and would break this. The destructor already skips a zero colour handle, and that is correct, since the layer's storage is not the view's to delete. The layer sits in the base class, so it is still alive while the destructor body runs.

Ordering inside `initializeBuffers()` matters as well. `attachDrawable()` works on the framebuffer bound at that moment, so the storage step has to come after the framebuffer is generated and bound, and before the completeness check. The texture cache and the shader program do not depend on the kind of colour storage, so those steps stay as they are.

A test on an ordinary device should pin that `colorBufferHandle()` is non-zero after the first frame, that the size equals the bounds times the content scale, and that the layer's present count grows with each frame. On a device without 8-bit renderbuffers, the useful checks are a zero colour handle, the same size, and a gradient frame whose adjacent 8-bit levels remain distinct in the presented texture. The second group probably has to be skipped where `hasRgba8Renderbuffers()` is true, because the view offers no way to force the other path.

@@ -4,6 +4,10 @@
  * a texture through the cache, cropped around its centre to the view's shape, drawn as one
  * full-view square and presented. The methods share the GL handles and depend on the context that
  * prepare() made current.
+ *
+ * The colour is drawn into a renderbuffer of the view's own where renderbuffers hold 8 bits a
+ * channel. On other devices the layer makes and owns an 8-bit drawable, and the view's colour
+ * handle stays 0; only if the layer cannot do that is a 16-bit renderbuffer used.
  */
 #include "display/FinderView.h"
 
@@ -12,6 +16,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
+#include "platform/gl/Context.h"
+#include "platform/gl/Layer.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
@@ -24,6 +30,70 @@
 
 // Bottom-left, bottom-right, top-left, top-right, in clip space.
 constexpr GLfloat kSquareVertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+
+// What the framebuffer's colour is drawn into, with its size in pixels.
+struct ColorStorage {
+    // The view's own renderbuffer, which the view has to delete, or 0 when the layer made the
+    // storage and owns it.
+    GLuint renderbuffer = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Makes a renderbuffer and attaches it to the framebuffer bound now. Without a context it gets no
+// storage, and the framebuffer is left incomplete for the caller's check to find.
+ColorStorage attachOwnRenderbuffer(gl::Context* context, gl::Layer& layer)
+{
+    ColorStorage storage;
+    glGenRenderbuffers(1, &storage.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, storage.renderbuffer);
+
+    // The storage comes from the layer, which is what lets the buffer be presented on screen. Its
+    // pixel size is known only afterwards, so the queries must follow.
+    if (context)
+        context->renderbufferStorage(GL_RENDERBUFFER, layer);
+
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storage.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storage.height);
+
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage.renderbuffer);
+    return storage;
+}
+
+// Has the layer make 8-bit storage for the framebuffer bound now. Nothing when the layer's size is
+// empty or GL refuses.
+std::optional<ColorStorage> attachLayerDrawable(gl::Context& context, gl::Layer& layer)
+{
+    if (!context.attachDrawable(layer))
+        return std::nullopt;
+
+    // The drawable may be a texture, so there is no renderbuffer to ask for the size. The layer
+    // has just used these numbers to make it.
+    ColorStorage storage;
+    storage.width = layer.drawableWidth();
+    storage.height = layer.drawableHeight();
+    return storage;
+}
+
+// Gives the framebuffer bound now the best colour storage the device allows.
+ColorStorage attachColorStorage(gl::Context* context, gl::Layer& layer)
+{
+    // A renderbuffer would silently drop to 16 bits here, and smooth areas of the picture would
+    // show bands.
+    if (context && !gl::Context::hasRgba8Renderbuffers()) {
+        if (auto storage = attachLayerDrawable(*context, layer))
+            return *storage;
+    }
+    // Either 8 bits are available in a renderbuffer, or a 16-bit picture is better than none.
+    return attachOwnRenderbuffer(context, layer);
+}
+
+// Whether the layer owns what the view draws into. With neither handle set the buffers have not
+// been made yet, so there is no drawable of the layer's either.
+bool layerOwnsColorStorage(GLuint framebuffer, GLuint renderbuffer)
+{
+    return framebuffer != 0 && renderbuffer == 0;
+}
 
 } // namespace
 
@@ -48,7 +118,8 @@
     setContentScaleFactor(ui::Screen::main().scale());
     layer().setOpaque(true);
     // Without retained backing the old picture is not kept after presenting, so each frame has to
-    // redraw the whole view.
+    // redraw the whole view. The colour format is only a request: a renderbuffer has 16 bits where
+    // the device offers no 8-bit ones, which attachColorStorage() works around.
     layer().setDrawableProperties({.retainedBacking = false, .colorFormat = gl::ColorFormat::RGBA8});
 
     m_oglContext = gl::Context::create(gl::Api::Gles2);
@@ -67,6 +138,8 @@
         glDeleteFramebuffers(1, &m_frameBufferHandle);
         m_frameBufferHandle = 0;
     }
+    // The handle is 0 when the layer owns the colour storage. The layer is part of the base class,
+    // so it is still alive here and releases that storage itself later.
     if (m_colorBufferHandle) {
         glDeleteRenderbuffers(1, &m_colorBufferHandle);
         m_colorBufferHandle = 0;
@@ -99,18 +172,13 @@
     glGenFramebuffers(1, &m_frameBufferHandle);
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBufferHandle);
 
-    glGenRenderbuffers(1, &m_colorBufferHandle);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colorBufferHandle);
-
-    // The storage comes from the layer, which is what lets the buffer be presented on screen. Its
-    // pixel size is known only afterwards, so the queries must follow.
-    if (m_oglContext)
-        m_oglContext->renderbufferStorage(GL_RENDERBUFFER, layer());
-
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_renderBufferWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_renderBufferHeight);
-
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBufferHandle);
+    // The storage is attached to the framebuffer bound just above, so this must come after the
+    // binding and before the completeness check.
+    const ColorStorage storage = attachColorStorage(m_oglContext.get(), layer());
+    m_colorBufferHandle = storage.renderbuffer;
+    m_renderBufferWidth = storage.width;
+    m_renderBufferHeight = storage.height;
+
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         foundation::log("Failure with framebuffer generation");
         success = false;
@@ -135,8 +203,9 @@
 
 void FinderView::displayPixelBuffer(media::PixelBuffer& pixelBuffer)
 {
-    // The handle is set early in initializeBuffers(), so set-up is attempted on the first frame
-    // and not repeated, even if it reported a failure.
+    // The framebuffer's handle is set early in initializeBuffers(), so set-up is attempted on the
+    // first frame and not repeated, even if it reported a failure. The colour handle could not
+    // tell this, as it stays 0 when the layer owns the storage.
     if (m_frameBufferHandle == 0 && !initializeBuffers())
         foundation::log("Problem initializing OpenGL buffers.");
 
@@ -171,8 +240,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_frameBufferHandle);
-    // The viewport is in renderbuffer pixels, whereas bounds() below is used only for its
-    // proportions, so the two units need not match.
+    // The viewport is in pixels of the colour storage, whoever owns it, whereas bounds() below is
+    // used only for its proportions, so the two units need not match.
     glViewport(0, 0, m_renderBufferWidth, m_renderBufferHeight);
 
     graphics::Rect sampling = textureSamplingRectForCroppingTextureWithAspectRatio(
@@ -207,7 +276,16 @@
     glDisableVertexAttribArray(kAttributePosition);
     glDisableVertexAttribArray(kAttributeTextureCoordinate);
 
-    // Presenting shows the renderbuffer bound at that moment, so the view's own is bound first.
+    // The layer's own drawable may be a texture: there is nothing to bind, and the layer is named
+    // instead.
+    if (layerOwnsColorStorage(m_frameBufferHandle, m_colorBufferHandle)) {
+        if (m_oglContext)
+            m_oglContext->presentDrawable(layer());
+        return;
+    }
+
+    // Otherwise presenting shows the renderbuffer bound at that moment, so the view's own is bound
+    // first.
     glBindRenderbuffer(GL_RENDERBUFFER, m_colorBufferHandle);
     if (m_oglContext)
         m_oglContext->presentRenderbuffer(GL_RENDERBUFFER);
